The family start tests feed the simulated receivers one byte per read, so a read that holds several bytes, or several commands, is never tried. Check that a family's start commands, sent in a row, are taken in order with small and large reads too.

`startsOf` walks the string and calls `onReceived` with a count of 1 for each byte. That is the hardest cut for a policy that keeps partial input, but it is also the only one that the tests can produce. The contract of `ReplyPolicy` says that reads may cut a command anywhere, and a real read often brings several bytes at once. A policy that looked only at the first byte of a read, or dropped whatever followed a finished command, would pass every call made through this helper.

I give `startsOf` a read size that defaults to 1, so existing calls keep feeding single bytes. A second helper for whole reads would duplicate the policy setup and the `StartsSeen` recorder for the sake of one loop. Each read is taken with `substr`, which shortens the last one by itself, so the count passed to `onReceived` never exceeds the bytes left. For a 20-byte string, the present loop makes 20 calls with count 1. With a read size of 7 the new loop makes three calls, with counts 7, 7 and 6, and with a read size of 20 it makes one call.

The new test joins a family's start commands in the order of `allStartKinds` and expects the same kinds back in that order. `buildStartSequence` returns 0 when a family has no command for a kind, so that kind must be left out of both the bytes and the expectation. I keep to one family's own commands here, because the question is how reads are cut, not how families are told apart.

Three sizes are enough: 1 for the finest cut, 7 for reads that end inside commands and may span two of them, and the full length for everything in a single read. If a family had no start at all, the full length would be 0, but the loop over an empty string does not run, so a zero step cannot hang it. The failure message should carry the family name and the read size, since either one may be what breaks. I expect the policies to pass as they are, because the contract already asks this of them.

@@ -41,12 +41,14 @@
     return bytes;
 }
 
-std::vector<StartKind> startsOf(ReceiverFamily family, const std::string& bytes) {
+// One byte a read, the hardest cut, unless the test asks for longer reads.
+std::vector<StartKind> startsOf(ReceiverFamily family, const std::string& bytes,
+                                std::size_t readSize = 1) {
     std::unique_ptr<ReplyPolicy> policy = makeReplyPolicy(family);
     StartsSeen seen;
-    for (char byte : bytes) {  // one byte a read, the hardest cut
-        const auto unit = static_cast<std::uint8_t>(byte);
-        policy->onReceived(&unit, 1, seen);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string read = bytes.substr(at, readSize);
+        policy->onReceived(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), seen);
     }
     return seen.kinds;
 }
@@ -71,6 +73,24 @@
             EXPECT_EQ(startsOf(receiver, own), expected) << label << " " << startKindName(kind);
             EXPECT_EQ(startsOf(receiver, broadcast), expected) << label << " in the broadcast";
             EXPECT_TRUE(startsOf(ReceiverFamily::none, own).empty()) << label;
+        }
+    }
+}
+
+// A family's starts one after another, in reads that cut them or hold them all.
+TEST(FamilyStarts, StartsInARowAreTakenInOrderWhateverTheReadSize) {
+    auto sequence = std::make_unique<CommandSequence>();
+    for (const auto& [program, receiver] : families) {
+        std::string bytes;
+        std::vector<StartKind> expected;
+        for (StartKind kind : allStartKinds) {
+            if (buildStartSequence(kind, program, *sequence) == 0) continue;
+            bytes += bytesOf(*sequence);
+            expected.push_back(kind);
+        }
+        for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+            EXPECT_EQ(startsOf(receiver, bytes, readSize), expected)
+                << receiverFamilyName(receiver) << " in reads of " << readSize;
         }
     }
 }
